The start-up tests say too little when something goes wrong. A failed write of the tests file gives no reason, and the test carries on with whatever file is there. A failed removal of that file goes unnoticed, so the missing-file check can pass with the file still in place. When a log check fails, the output shows a bare boolean, a line count or two equal numbers, not what was logged. Setup failures should stop the test and give their reason, and failed log checks should show the captured text, so that a failure can be diagnosed from the output.

The most serious weakness is at the end of the `BootSleepDuration` table test. It calls `platform::files::removeFile` and ignores the returned `bool`, then expects `VKBootSleepDurationFromTestsFile` to return `std::nullopt` because the file is gone. The last table entry has the body `not a plist`, and its expected value is also `std::nullopt`. If the removal fails, the unreadable file is still there, the function returns `std::nullopt` for that reason, and the check passes without having tested a missing file.

The second weakness is in `writeTestsFile`. Its `ASSERT_TRUE` is a fatal assertion inside a helper, and in GoogleTest a fatal assertion returns only from the function that contains it. The callers invoke the helper as a plain statement, so after a failed write they continue. The test is still marked as failed, but what follows runs against the wrong file.

The table shows what that means. Suppose the first write succeeds with the integer 5 and the second write, for 2.7, fails. Because `writeFileAtomically` replaces the file whole or not at all, the path still holds 5, so the second check compares 5 with the expected 2 and reports a mismatch that has nothing to do with how fractions are cut. If the write for -3 fails instead, the file still holds 0, the result is `std::nullopt`, and that check agrees by accident. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed write in both cases, and the message includes the body that was being written.

A failed write also gives no cause, because the helper never passes the optional `ErrorRef*` that `writeFileAtomically` accepts. Passing it means spelling out the mode argument that comes before it. I use 0600, which is the declared default, so the file gets the same permissions as today. The message then names the path and prints the error's `description()`. That text includes the user info, where file errors keep the failing path and, if the system reported one, the errno as an underlying error. `safeDescription()` leaves user info out because it is meant for logs, and a test that writes its own harmless file has no need for that restraint.

The error pointer could still be null after a failure if some path does not fill it in. A small function, `reasonOf`, handles this by returning a fixed text instead of dereferencing null. Both the write and the removal use it, so building the failure message cannot itself crash the test.

For the removal I use `ASSERT_TRUE` directly in the test body, where a fatal assertion does end the test. An `EXPECT_TRUE` would record the failure but would still run the missing-file check against a file that exists. On a healthy run the file is there, because the loop has just written it, so `removeFile` should succeed and the added check passes.

The log checks have a different problem: they fail correctly but explain nothing. `EXPECT_NE(lines[3].find(...), std::string::npos)` compares two positions. If that line ended in `VESKREGISTRY_WATCH 0` instead of 1, `find` would return `npos`, and on a 64-bit build the output would show 18446744073709551615 on both sides. GoogleTest already has `::testing::IsSubstring` for this, and used through `EXPECT_PRED_FORMAT2` it prints both the expected fragment and the actual line. The condition is the same substring test, so nothing is loosened. I prefer it to a matcher of our own, which would only repeat it, and to `HasSubstr`, which would bring in the gmock header for the same result.

The count checks and the `logs_.contains` checks need the whole capture, not one line. If a configuration line went missing, `ASSERT_EQ(lines.size(), 15u)` would today report 14 against 15 and leave the reader to guess which one. I therefore add `capturedLog()` to the fixture, which lists the captured lines with their indices, and stream it into those assertions. The indices start at 0, so they match the `lines[1]` or `lines[10]` used in the checks below.

The two checks inside `sleeper` gain the most from this, since they depend on what has been logged at the moment of sleeping. Streaming `capturedLog()` there records the log at that moment, before later lines are added. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra formatting and the captured log is not altered.

The expected durations, log fragments, line counts and order of calls all stay as they are. The only new condition is that the removal must succeed. The comment above `writeTestsFile` should also say that a failed write ends only the helper, because someone adding a test could easily call it bare and bring back the problem of continuing with an old file.

@@ -23,11 +23,30 @@
   void SetUp() override { temp_.usePlatformDirectories(); }
 
   // Wraps body in a plist element, so a body of plain text gives a file that exists but holds no
-  // usable value. Each call replaces the file from the call before.
+  // usable value. Each call replaces the file from the call before. A failed write ends only this
+  // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
   void writeTestsFile(const std::string& body) {
     const std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
-    ASSERT_TRUE(platform::files::writeFileAtomically(VKTestsFilePath(), platform::Data(xml.begin(), xml.end())));
+    const std::string path = VKTestsFilePath();
+    platform::ErrorRef error;
+    ASSERT_TRUE(platform::files::writeFileAtomically(path, platform::Data(xml.begin(), xml.end()), 0600, &error))
+        << "cannot write " << path << ": " << reasonOf(error);
+  }
+
+  // The text of a file error for a failure message, also when no error was filled in.
+  static std::string reasonOf(const platform::ErrorRef& error) {
+    return error ? error->description() : "no reason given";
+  }
+
+  // The captured lines with their indices, for the message of a failed log check.
+  std::string capturedLog() const {
+    const auto lines = logs_.lines();
+    std::string text = "captured log lines: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return text;
   }
 
   platform::testing::TempDir temp_;
@@ -52,22 +71,25 @@
       {"not a plist", std::nullopt},
   };
   for (const auto& c : cases) {
-    writeTestsFile(c.body);
+    ASSERT_NO_FATAL_FAILURE(writeTestsFile(c.body)) << c.body;
     EXPECT_EQ(VKBootSleepDurationFromTestsFile(VKTestsFilePath()), c.expected) << c.body;
   }
   // With the file gone, the answer is again no value, not an error.
-  platform::files::removeFile(VKTestsFilePath());
+  platform::ErrorRef error;
+  ASSERT_TRUE(platform::files::removeFile(VKTestsFilePath(), &error))
+      << "cannot remove " << VKTestsFilePath() << ": " << reasonOf(error);
   EXPECT_EQ(VKBootSleepDurationFromTestsFile(VKTestsFilePath()), std::nullopt);
 }
 
 TEST_F(ProcessEntryTest, InternalInstallSleepsBetweenItsTwoLinesBeforeTheRestartLine) {
-  writeTestsFile("<dict><key>BootSleepDuration</key><integer>5</integer></dict>");
+  ASSERT_NO_FATAL_FAILURE(writeTestsFile("<dict><key>BootSleepDuration</key><integer>5</integer></dict>"));
   std::vector<uint32_t> slept;
   // These checks run at the moment of sleeping, which proves the first line is logged before the
   // sleep and the second one after it.
   auto sleeper = [&](uint32_t seconds) {
-    EXPECT_TRUE(logs_.contains("VeskRegistry Daemon: Sleeping for 5 seconds because of BootSleepDuration test"));
-    EXPECT_FALSE(logs_.contains("Time to wake up"));
+    EXPECT_TRUE(logs_.contains("VeskRegistry Daemon: Sleeping for 5 seconds because of BootSleepDuration test"))
+        << capturedLog();
+    EXPECT_FALSE(logs_.contains("Time to wake up")) << capturedLog();
     slept.push_back(seconds);
   };
 
@@ -75,35 +97,37 @@
   // the sleep and its log lines.
   VKRunBootSleepIfRequested(false, VKTestsFilePath(), sleeper);
   EXPECT_TRUE(slept.empty());
-  EXPECT_FALSE(logs_.contains("BootSleepDuration"));
+  EXPECT_FALSE(logs_.contains("BootSleepDuration")) << capturedLog();
 
   VKRunBootSleepIfRequested(true, VKTestsFilePath(), sleeper);
   VKLogRestartLine(true);
   EXPECT_EQ(slept, std::vector<uint32_t>{5});
   const auto lines = logs_.lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[1].find("VeskRegistry Daemon: Time to wake up and start initializing"), std::string::npos);
-  EXPECT_NE(lines[2].find("veskregistryd restarted."), std::string::npos);
+  ASSERT_EQ(lines.size(), 3u) << capturedLog();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "VeskRegistry Daemon: Time to wake up and start initializing", lines[1]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "veskregistryd restarted.", lines[2]);
 }
 
 TEST_F(ProcessEntryTest, RestartLineNamesTheInstallAndBuildConfigurationOnlyOnInternalInstalls) {
   VKLogRestartLine(false);
   logBuildConfiguration(false);
-  EXPECT_EQ(logs_.lines().size(), 1u);
+  EXPECT_EQ(logs_.lines().size(), 1u) << capturedLog();
   EXPECT_TRUE(logs_.contains(
-      "veskregistryd restarted. \"VeskRegistry-536.4\" \"41\" internalInstall=NO (Full-Featured Daemon)"));
+      "veskregistryd restarted. \"VeskRegistry-536.4\" \"41\" internalInstall=NO (Full-Featured Daemon)"))
+      << capturedLog();
   logs_.clear();
 
   VKLogRestartLine(true);
   logBuildConfiguration(true);
   const auto lines = logs_.lines();
   // One restart line plus 14 configuration lines, so configuration entries start at index 1.
-  ASSERT_EQ(lines.size(), 15u);
-  EXPECT_NE(lines[0].find("internalInstall=YES (Full-Featured Daemon)"), std::string::npos);
-  EXPECT_NE(lines[1].find("Build Configuration: VESKREGISTRY_XXXXXXXXX 0"), std::string::npos);
-  EXPECT_NE(lines[3].find("Build Configuration: VESKREGISTRY_WATCH 1"), std::string::npos);
-  EXPECT_NE(lines[10].find("Build Configuration: VKREGISTRYSERVER_DEBUG 1"), std::string::npos);
-  EXPECT_NE(lines[14].find("Build Configuration: VK_YYYYYYYYYY 0"), std::string::npos);
+  ASSERT_EQ(lines.size(), 15u) << capturedLog();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "internalInstall=YES (Full-Featured Daemon)", lines[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Build Configuration: VESKREGISTRY_XXXXXXXXX 0", lines[1]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Build Configuration: VESKREGISTRY_WATCH 1", lines[3]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Build Configuration: VKREGISTRYSERVER_DEBUG 1", lines[10]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Build Configuration: VK_YYYYYYYYYY 0", lines[14]);
 }
 
 }  // namespace
